Dragging the picture offers little control. A drag started by mistake cannot be undone except by dragging back by eye, and a straight pan along one axis depends on a steady hand. If the button's release never reaches the widget, the closed-hand cursor stays.

Pressing the right button during a drag should return the picture to where the drag began, also when the wheel has zoomed in between. Holding Shift should keep the drag horizontal or vertical. A drag whose release was lost should end at the next pointer move without the left button. Plain clicks and drags stay as they are.

The mouse handling rests on four members: `gedrueckt_` is the press point, `gezogenBis_` is the point up to which the drag has been reported, `knopfUnten_` records the left press, and `zieht_` says that the press has become a drag. Each move in a drag that reaches a new point emits `gezogen` with the distance since the last report. The reports therefore always add up to `gezogenBis_` minus `gedrueckt_`, and this sum is what I can build on.

Today nothing uses that sum. `mousePressEvent` reacts to the left button and passes over the others, so a right press in the middle of a drag has no effect and the next move continues the pan. The user can only steer back by eye. Since the widget already knows both points, it can take the drag back exactly by emitting `gezogen(gedrueckt_ - gezogenBis_)`.

I choose the right button and not Escape. The constructor gives the widget `Qt::NoFocus`, so key presses do not normally arrive here, and a shortcut on the window could collide with one that the main window has. A right press during a left drag is delivered to the widget that holds the mouse, so the existing handler is enough. I also prefer the existing signal to a new one: a slot that adds up the offsets it receives needs no change, and the main window probably works that way, because the header describes `weg` as the distance since the last report.

The take-back clears `knopfUnten_` and `zieht_` and restores the cross cursor before it emits, so a slot that runs during the signal already finds the drag finished. The left button is usually still down at this point. Because `knopfUnten_` is false, further moves do not start another drag, and `mouseReleaseEvent` already ignores a left release without a recorded press. No click follows a drag that was taken back, and only the comment there needs to mention this second case.

The condition for the take-back also asks that `event->buttons()` contains the left button. Without that check, a right press after a lost release would undo a pan that the user finished long ago. A right press while the left button is down but the threshold has not been reached stays without effect, as it is now, because `zieht_` is still false and there is nothing to take back.

For straight pans I compute a target point instead of using the pointer directly. `Ziehziel` returns the pointer itself without Shift. With Shift it returns the pointer's projection onto the horizontal or vertical line through the press point, depending on which component of the distance is larger, and a tie goes to the horizontal. Take a press at (100,100) and a move to (130,108) with Shift held. The present lines emit (30,8), while the new lines take (130,100) as the target and emit (30,0). Without Shift the target is (130,108) and the signal is still (30,8).

Projecting from the press point is better than zeroing one component of each single report. Small steps would choose their axis one by one, and a slow diagonal movement would turn into a staircase. With a target point, `gezogenBis_` stores where the picture really is, and changing Shift during the drag corrects itself. If the user releases Shift in the example and moves to (131,108), the next report is (1,8), and the picture is under the pointer again. The total is then (31,8), so a right press emits (-31,-8).

Two consequences of this are intended. When the pointer crosses the diagonal with Shift held, the picture changes to the other axis in one report, because the axis follows the whole distance and is not fixed at the start. Pressing or releasing Shift alone also has no effect until the next move arrives, since the modifiers are read from the mouse event. The threshold test keeps using the raw pointer distance, so Shift does not change when a press becomes a drag.

The wheel needs care, because it can turn during a drag. Suppose the drag has moved the picture by (40,0), from (100,100) to (140,100), and one notch zooms by 1.25. The part already dragged is enlarged with the picture and now measures 50 pixels. A take-back of (-40,0) would stop 10 pixels short. I therefore move `gedrueckt_` so that its distance to `gezogenBis_` grows by the same factor. It becomes (90,100), and the right press emits (-50,0).

This undoes the pan and keeps the zoom, which is what the user should expect from cancelling a drag. It holds for any zoom centre, because the centre affects only the position, not the scale of the distance. `QPoint` rounds the product, so each wheel event can add an error of up to half a pixel per axis, which I accept. It also assumes that the receiver of `gezoomt` applies the full factor. If the main window limits the zoom, the take-back is slightly off at that limit, and that still has to be checked there. The signal itself carries the same point and factor as before.

The third gap is a release that never arrives, for example because another window takes over the mouse. `mouseMoveEvent` then skips its block, since the left button is missing from `buttons()`, but `zieht_` stays true and the closed hand remains. Even the next left press only sets `zieht_` to false and leaves the cursor alone, so a following plain click ends with the wrong cursor. Now the first move without the left button ends the drag and restores the cross cursor, and the picture stays where it was last reported. A left press that arrives before any such move restores the cursor as well.

I limit this to a drag that has really started. A mere press followed by a move without the button keeps its recorded state, because discarding it would change when a later release counts as a click. An event filter for hiding or deactivating the widget would be another way, but it would need more code and lifetime care, while the next mouse event already contains the information.

Tests should construct `QMouseEvent` objects with explicit `buttons()` values, because the take-back depends on the left button being reported as held. They should pin down that the `gezogen` offsets add up to zero after a right press, that no drag and no `geklickt` follows before the next left press, and that Shift yields (30,0) in the example above. A drag with one wheel notch should give (-50,0) on the take-back. A move without buttons during a drag should leave the cross cursor and emit `bewegt` but not `gezogen`.

@@ -3,7 +3,8 @@
  * canvas's refresh calls Auffrischen, which arms a single-shot timer whose timeout calls update();
  * paintEvent then draws the image and restarts the clock that the next request measures from.
  * Mouse press, move and release become click or drag signals, the wheel becomes a zoom factor, and
- * a resize gives the canvas the widget's size.
+ * a resize gives the canvas the widget's size. During a drag, Shift keeps the picture on one axis
+ * and the right button takes the drag back.
  */
 #include "ui/Grafikbild.h"
 
@@ -13,8 +14,27 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace korvx::ui {
+
+namespace {
+
+// The point a drag from `anfang` has reached with the pointer at `zeiger`. With Shift held it lies
+// on the horizontal or vertical line through `anfang`, along the larger part of the way; a tie
+// goes to the horizontal.
+QPoint Ziehziel(QPoint anfang, QPoint zeiger, Qt::KeyboardModifiers tasten) {
+    if (!tasten.testFlag(Qt::ShiftModifier)) {
+        return zeiger;
+    }
+    const QPoint weg = zeiger - anfang;
+    if (std::abs(weg.x()) >= std::abs(weg.y())) {
+        return {zeiger.x(), anfang.y()};
+    }
+    return {anfang.x(), zeiger.y()};
+}
+
+} // namespace
 
 // Each canvas refresh becomes a throttled request rather than an immediate paint.
 void FensterLeinwand::Aktualisieren() {
@@ -55,7 +75,27 @@
 }
 
 void Grafikbild::mousePressEvent(QMouseEvent* event) {
+    // The right button takes back a running drag. Without the left button held the drag is over
+    // and only its release was lost, so there is nothing to take back.
+    if (event->button() == Qt::RightButton && zieht_ &&
+        event->buttons().testFlag(Qt::LeftButton)) {
+        // All reports of the drag add up to gezogenBis_ - gedrueckt_.
+        const QPoint zurueck = gedrueckt_ - gezogenBis_;
+        // Cleared before the signal, so that a slot finds the drag finished. The left button
+        // starts nothing more until it is pressed again.
+        knopfUnten_ = false;
+        zieht_ = false;
+        setCursor(Qt::CrossCursor);
+        if (!zurueck.isNull()) {
+            emit gezogen(zurueck);
+        }
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
+        // A drag still marked as running here lost its release; its cursor must go too.
+        if (zieht_) {
+            setCursor(Qt::CrossCursor);
+        }
         gedrueckt_ = event->position().toPoint();
         gezogenBis_ = gedrueckt_;
         knopfUnten_ = true;
@@ -65,18 +105,27 @@
 
 void Grafikbild::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    if (knopfUnten_ && (event->buttons() & Qt::LeftButton) != 0) {
+    const bool linksGehalten = event->buttons().testFlag(Qt::LeftButton);
+    if (zieht_ && !linksGehalten) {
+        // The release never arrived: the drag ends with the picture where it was last reported.
+        knopfUnten_ = false;
+        zieht_ = false;
+        setCursor(Qt::CrossCursor);
+    }
+    if (knopfUnten_ && linksGehalten) {
         // Manhattan distance: a move of (3,1) from the press point adds up to 4 and starts the
         // drag.
         if (!zieht_ && (p - gedrueckt_).manhattanLength() >= kZiehSchwelle) {
             zieht_ = true;
             setCursor(Qt::ClosedHandCursor);
         }
-        if (zieht_ && p != gezogenBis_) {
+        const QPoint ziel = Ziehziel(gedrueckt_, p, event->modifiers());
+        if (zieht_ && ziel != gezogenBis_) {
             // Reports are relative to the last one; the first includes the threshold distance,
-            // since gezogenBis_ starts at the press point.
-            const QPoint weg = p - gezogenBis_;
-            gezogenBis_ = p;
+            // since gezogenBis_ starts at the press point. When Shift changes during the drag,
+            // the next report makes up the difference.
+            const QPoint weg = ziel - gezogenBis_;
+            gezogenBis_ = ziel;
             emit gezogen(weg);
         }
     }
@@ -85,7 +134,8 @@
 }
 
 void Grafikbild::mouseReleaseEvent(QMouseEvent* event) {
-    // A release without a recorded left press is ignored.
+    // A release without a recorded left press is ignored, as is the one after a drag was taken
+    // back.
     if (event->button() != Qt::LeftButton || !knopfUnten_) {
         return;
     }
@@ -104,7 +154,13 @@
     const double stufen = event->angleDelta().y() / 120.0;
     if (stufen != 0.0) {
         // One notch of +120 gives 1.25 and −120 gives 0.8; a half step of 60 gives about 1.118.
-        emit gezoomt(event->position().toPoint(), std::pow(1.25, stufen));
+        const double faktor = std::pow(1.25, stufen);
+        emit gezoomt(event->position().toPoint(), faktor);
+        if (zieht_) {
+            // The way dragged so far is scaled with the picture: 40 pixels become 50 at 1.25. The
+            // start point moves accordingly, so that taking the drag back still leads to it.
+            gedrueckt_ = gezogenBis_ - (gezogenBis_ - gedrueckt_) * faktor;
+        }
     }
     event->accept();
 }
